The command line can show the status of the saved installations, but not of a folder that was never saved. A script that wants to know whether a folder is a valid installation has no direct way to ask. Add a `--check` command that takes one or more folders and prints a status line for each, in the form `--list` uses. It should exit 0 when all are valid, 1 when any is not, and 2 when no folder is given. It must change no installation. The help and the message for missing or combined commands should name it.

The file already produces the answer a user wants here, but only for one source of paths. `list` walks the saved "Target_Path_Array" preference, asks `check.judge(path)` for each non-empty entry, turns the verdict into text with `statusText`, and appends a line made of the quoted path, a tab and that text. A folder that is not in the preference never reaches this loop, so `--list` says nothing about it.

The other commands do not fill the gap well. `--dry-run` takes the arguments of `--install`, so it needs an item as well as an installation, and it answers a larger question than whether the folder is valid. `--list` is also a poor test for a script, because it describes its entries without turning their verdicts into an exit status. What is missing is a command that takes folders as arguments and whose exit status carries the verdict.

I could let `--list` accept folders instead of adding a command. That would give one option two meanings, the saved installations or the ones named, and its exit status would either ignore an invalid folder or start to differ between the two uses. Scripts that call `--list` today should keep getting what they get. A separate `--check` leaves `--list` alone and can define its own exit status.

The two commands should still print the same kind of line, since a script that splits `--list` output on the tab should be able to read `--check` output too. I therefore move the formatting out of `list` into a small helper, `statusLine`, which takes the path and the status already judged. `list` passes `check.judge(path)` straight in, so its lines keep the same format string, the same `quotedName` call and the same text. The new command needs the status a second time, to compare it with `InstallationStatus::valid`, which is why the helper receives the status and does not judge the folder itself.

The command itself can be a free function in the file's unnamed namespace. A private member like `list` would have to be declared in the class's header, and nothing else needs to know about it. The exit statuses are public constants of `CommandLine`, so `checkFolders` can return `CommandLine::kComplete` or `CommandLine::kIncomplete` by name. It builds its own `PlatformServices`, as `list` does, and it takes no `InstallationLock`, because judging only reads and should work while an update of the same folder is running.

For the exit status, 1 is the right answer for a folder that is not valid. `--install` documents 2 for an invalid installation, but there a valid one is a precondition of the command. For `--check` the verdict is the result, so an invalid folder is a proper answer and not a mistake in the arguments. Keeping 2 for usage errors lets a script tell "this is not an installation" from "I called the program wrongly".

Take `--check /games/a /tmp`, where the first folder is a valid installation and `/tmp` exists but is none. At present `--check` is not among the options given to the parser, so the call is probably refused as an unknown option. With the new command, standard output gets two lines in that order, the first being `/games/a`, a tab and, without a translation, most likely `Valid`, and the second being `/tmp` with the text for a folder that is no installation. The exit status is 1. With `/games/a` alone it is 0. The loop does not stop at the first bad folder, so one call reports on each folder named.

The edge cases mostly follow from counting the new option in `chosen`. `--check --list` makes `chosen` 2, so no branch matches and the final usage error answers, as it does for other combinations. `--check` without a folder gets a usage error of its own, because printing nothing and returning 0 would look like success, for example when a script's variable is empty. The paths come from the same `paths` vector as for the other commands, which holds absolute paths, so `--check .` judges the working directory and prints its full path.

The final usage message lists the commands, so it has to name `--check` too. That changes its translation key, and `Localizer` falls back to the English key when it finds no translation. The translation tables will therefore need the reworded message and the new texts at some point; until then these show in English, which is acceptable.

A test should pin down the exit status for one valid folder, for a valid and an invalid one in either order, and for no folder at all. The mixed case should also check that both lines appear in argument order, since an early return would pass a test of the status alone. Comparing the `--list` line of a saved installation with the `--check` line of the same path would guard the shared format, and `--check` together with `--list` should return 2.

@@ -107,6 +107,29 @@
         return formatMessage(localizer.text("Not a %@ installation."), {"Quorvane"});
     }
     return check.statusText(status);
+}
+
+// The line --list and --check write for a folder: its quoted path, a tab and its status text.
+std::string statusLine(const PlatformServices& services, const InstallationCheck& check,
+                       const std::string& path, InstallationStatus status) {
+    const std::string text = statusText(check, services.fileManager, services.localizer, path, status);
+    return formatMessage("%@\t%@\n", {quotedName(path), text});
+}
+
+// Writes the status line of each folder, in the order given, and answers kIncomplete when any of them is
+// no valid installation. It only reads, so it takes no lock.
+int checkFolders(const UpdaterConfiguration& configuration, const std::vector<std::string>& folders) {
+    PlatformServices services(configuration, QCoreApplication::applicationName().toUtf8().constData());
+    const InstallationCheck check(services.localizer);
+    std::string lines;
+    bool allValid = true;
+    for (const std::string& folder : folders) {
+        const InstallationStatus status = check.judge(folder);
+        lines += statusLine(services, check, folder, status);
+        allValid = allValid && status == InstallationStatus::valid;
+    }
+    writeConsoleText(stdout, lines);
+    return allValid ? CommandLine::kComplete : CommandLine::kIncomplete;
 }
 
 // Whether another update or undo of the installation holds its lock; it is then said on standard error.
@@ -200,6 +223,9 @@
                                 "arguments or an invalid installation.")));
     const QCommandLineOption listOption("list",
                                         qs(localized("List the saved installations with their status.")));
+    const QCommandLineOption checkOption(
+        "check", qs(localized("Show the status of each folder given, saved or not, and change nothing; exit "
+                              "0 when all are valid installations, 1 when not, 2 for bad arguments.")));
     const QCommandLineOption undoOption(
         "undo",
         qs(localized("Undo the latest update of the installation, then exit, with the exit statuses of "
@@ -222,6 +248,7 @@
     parser.addOption(installOption);
     parser.addOption(dryRunOption);
     parser.addOption(listOption);
+    parser.addOption(checkOption);
     parser.addOption(undoOption);
     parser.addOption(historyOption);
     parser.addOption(removeBackupsOption);
@@ -266,7 +293,7 @@
     // counted.
     const int chosen = parser.isSet(installOption) + parser.isSet(listOption) + parser.isSet(undoOption) +
                        parser.isSet(historyOption) + parser.isSet(removeBackupsOption) +
-                       parser.isSet(dryRunOption);
+                       parser.isSet(dryRunOption) + parser.isSet(checkOption);
     // --keep must be given exactly when --remove-backups is the only command: --keep without it,
     // or --remove-backups without --keep, is refused.
     if (parser.isSet(keepOption) != (chosen == 1 && parser.isSet(removeBackupsOption))) {
@@ -311,10 +338,17 @@
         }
         return list(configuration);
     }
+    if (chosen == 1 && parser.isSet(checkOption)) {
+        // Without a folder there is no verdict to give, and kComplete would read as "valid".
+        if (paths.empty()) {
+            return usageError(localized("--check needs at least one folder."));
+        }
+        return checkFolders(configuration, paths);
+    }
     // Reached with no command option or with more than one.
     return usageError(
-        localized("Give --install, --dry-run, --undo, --history, --remove-backups or --list, or no option "
-                  "to open the window."));
+        localized("Give --install, --dry-run, --undo, --history, --remove-backups, --list or --check, or no "
+                  "option to open the window."));
 }
 
 // Lists each non-empty entry of the saved "Target_Path_Array" preference with a tab and its status
@@ -326,9 +360,7 @@
     for (const std::string& path :
          services.preferences.stringList("Target_Path_Array").value_or(std::vector<std::string>())) {
         if (!path.empty()) {
-            const std::string text =
-                statusText(check, services.fileManager, services.localizer, path, check.judge(path));
-            lines += formatMessage("%@\t%@\n", {quotedName(path), text});
+            lines += statusLine(services, check, path, check.judge(path));
         }
     }
     writeConsoleText(stdout, lines);
